The plan tree benchmarks report a time per stand that is too low when the size argument is not a multiple of 100. They build whole compartments only, yet divide the time by the requested number. Make the per-stand figure match the stands really built, in both benchmarks. A size below one compartment should fail with a clear message, because a time per stand means nothing there.

Both PlanTree and PlainEntities take porostu straight from state.range(0). The comment above kPorostuVOddeleni states the consequence: compartments are built only while c * 100 <= N, but the time is divided by N. The work is therefore rounded down to whole compartments while the divisor is not. Only that comment guards the rule that arguments are multiples of 100, so a size that breaks it still yields a figure that looks normal and is wrong.

With an argument of 2050, the present lines build 20 compartments, which is 2000 stands, and divide by 2050. If that takes 0.1 s, the result is about 48.8 microseconds per stand instead of 50. With 199 the error is much larger: 100 stands are built and the time is divided by 199, so the figure is roughly half of the true one. With 50 nothing is built at all, and the cost of an empty unit is presented as the cost of 50 stands.

I want porostu to hold the number of stands that are really built, since the loop bound and the divisor both depend on it. One function in front of the benchmarks can divide the argument by kPorostuVOddeleni, drop the remainder and multiply back. The bound c * 100 <= N then gives the same compartments as before, and the divisor agrees with them. Correcting only the divisor in each benchmark would also work, but the same arithmetic would then stand twice, and the two benchmarks are useful only as long as they count alike. Building a partial last compartment is not attractive either, because the synthetic unit is loaded by compartment number and the yardstick has to keep the same shape. Refusing every size that is not a multiple of 100 would be stricter than needed, as the per-stand figure is sound once the divisor is right.

Below 100 there is no correct number to give, because rounding down leaves 0 stands and the division by them is meaningless. There I mark the run with SkipWithError and return before the timed loop starts. The check is on fewer than one compartment, so zero and negative arguments are caught as well. The preparation in pripravit() still comes first in both functions, so its order does not change.

A multiple of 100 such as 2000 passes through unchanged, so its work and divisor stay as they are. For 2050 the divisor becomes 2000, and the 0.1 s example gives 50 microseconds. The library still labels the run with the requested argument, so the total time shown beside 2050 is the time for 2000 stands; the new comment has to say that the size is rounded down. Worth checking are 2000, 2050, 100 and 99: the first two should use the same divisor, 100 should build one compartment, and 99 should end with the error in both benchmarks.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// Both benchmarks build whole compartments only while c * 100 <= N, but divide the time by N, so
-// the arguments have to be multiples of 100.
+// Both benchmarks build whole compartments only, of this many stands each.
 constexpr int kPorostuVOddeleni = 100;
+
+// The number of stands a run really builds: the benchmark's argument rounded down to whole
+// compartments. Both benchmarks bound their loop and divide their time by this number, not by the
+// argument, so that the time per stand is right for any size; the library still labels the run
+// with the argument. An argument below one compartment leaves nothing to measure: the run is
+// marked as failed and the answer is 0, on which the caller has to return before its timed loop.
+int postavenoPorostu(benchmark::State& state) {
+    const auto oddeleni = state.range(0) / kPorostuVOddeleni;
+    if (oddeleni < 1) {
+        state.SkipWithError("the size must be at least one compartment (100 stands)");
+        return 0;
+    }
+    return static_cast<int>(oddeleni * kPorostuVOddeleni);
+}
 
 // Both benchmarks call this first. The static initialiser runs the registrations once per process,
 // however often the library enters the benchmark functions.
@@ -53,7 +66,8 @@
 
 void PlanTree(benchmark::State& state) {
     pripravit();
-    const int porostu = static_cast<int>(state.range(0));
+    const int porostu = postavenoPorostu(state);
+    if (porostu == 0) return;
     for (auto _ : state) {
         // The unit is created and destroyed inside the timed loop, so building, reading and
         // freeing all count. PlainEntities does the same with its own root.
@@ -110,7 +124,8 @@
 // changes there, it must change here too, or the times stop being comparable.
 void PlainEntities(benchmark::State& state) {
     pripravit();
-    const int porostu = static_cast<int>(state.range(0));
+    const int porostu = postavenoPorostu(state);
+    if (porostu == 0) return;
     const char* const zkratky[] = {"SM", "BK", "JD"};
     for (auto _ : state) {
         TOwnerEntity celek("LHC");
